The completion screen e-mails every document as a receipt: the subject is "Your Receipt", the body speaks of a receipt and the PDF arrives as "receipt.pdf", even when the finished document is an invoice. A customer who files invoices gets a misleading message. An invoice should be named as an invoice in the subject, body and attachment name. Other documents should keep today's wording and file name.

The message is built from two constants, `kReceiptMailSubject` and `kReceiptMailBody`, and the call to `sendEmailInBackgroundToAddressWithSubjectBodyData` passes them without looking at what kind of document was finished. The sender is also given no attachment name, and `SendEmailToCustomer` uses "receipt.pdf" unless `setAttachmentName` is called. The controller already has `isInvoice()`, which exists because the print question names an invoice and not a receipt. The e-mail simply does not make that distinction, so the same screen can ask about an invoice and then mail a "receipt".

I want the three wordings chosen together, because a subject that says invoice above a file called "receipt.pdf" would still be wrong. A small struct with the subject, body and attachment name, returned by one function in the anonymous namespace, keeps each set in one place. The alternative is three separate conditionals at the send, with twice as many constants, and those could drift apart. The function takes a plain bool, so it needs nothing from the controller and the header stays as it is. I also keep the texts as literals and do not turn them into translation keys, because the present comment says that they are deliberately the same whatever the screen's language.

Take a finished invoice sent to a valid address. Today the subject is "Your Receipt", the body is "This is the receipt of your recent transaction." and the file is "receipt.pdf". With the new lines the subject is "Your Invoice", the body is "This is the invoice of your recent transaction." and the file is "invoice.pdf". For an ordinary sale, where `isInvoice()` is false, the subject and body are character for character what they are now. The attachment name is then set explicitly to "receipt.pdf", which equals the sender's default, so the customer receives the same message as before.

The attachment name has to be set before sending starts, so I call `setAttachmentName` ahead of the background call. `isInvoice()` is asked at that same point, when the send is made, so nothing about the document kind has to be stored on the screen. It probably answers false when the transaction object is already gone, in which case the message falls back to the receipt wording; that still has to be checked in its definition. The PDF bytes and the address go to the sender exactly as they do now, and the delegate is set in the same way.

A test should send from the completion screen once with an invoice and once with an ordinary sale, and compare the subject, the body and the attachment's file name in the message that reaches the relay. The ordinary sale matters as much as the invoice, because it pins down that existing receipts keep their wording. `SendEmailOperation` carries the subject but neither the body nor the file name, so checking the operation alone would miss two of the three values.

@@ -12,9 +12,25 @@
 #include "ui/XLNProgressHUD.h"
 
 namespace {
-// Literal texts of the message, the same whatever the screen's language.
-const QString kReceiptMailSubject = QStringLiteral("Your Receipt");
-const QString kReceiptMailBody = QStringLiteral("This is the receipt of your recent transaction.");
+// Literal texts of the message and its PDF's file name, the same whatever the screen's language.
+struct DocumentMailTexts {
+    QString subject;
+    QString body;
+    QString attachmentName;
+};
+
+// The message names the paper it carries: an invoice as an invoice, any other document as a receipt.
+DocumentMailTexts documentMailTexts(bool invoice)
+{
+    if (invoice) {
+        return {QStringLiteral("Your Invoice"),
+                QStringLiteral("This is the invoice of your recent transaction."),
+                QStringLiteral("invoice.pdf")};
+    }
+    return {QStringLiteral("Your Receipt"),
+            QStringLiteral("This is the receipt of your recent transaction."),
+            QStringLiteral("receipt.pdf")};
+}
 } // namespace
 
 bool SalesCompletionViewController::receiptCanMakePdf() const
@@ -106,7 +122,9 @@
     auto* mail = new SendEmailToCustomer;
     mail->setDelegate(this);
     m_sender = mail;
-    mail->sendEmailInBackgroundToAddressWithSubjectBodyData(address, kReceiptMailSubject, kReceiptMailBody, pdf);
+    const DocumentMailTexts texts = documentMailTexts(isInvoice());
+    mail->setAttachmentName(texts.attachmentName);
+    mail->sendEmailInBackgroundToAddressWithSubjectBodyData(address, texts.subject, texts.body, pdf);
 }
 
 void SalesCompletionViewController::sendEmailToCustomerDidSendMessageWithOperationAndError(
